Several warming tests check less than they set out to. The random maps are meant to run from the first warming to past the eighth, but most counts in that range are never tried. A second newspaper in one warming would pass, and a warming can be judged by the news text and seed an earlier one left behind. The unseen coastal square is set up but its terrain and improvements are never asserted directly, and the seam case only rules out one code. Please close these gaps, and pin the coastal limit for counts 0 to 6.

The common fault here is that the setup covers more than the assertions do. The clearest case is the loop over the warming count in RandomMapsWarmAsThePlainModelWarmsThem. Its comment speaks of a range from the first warming to past the eighth, but the loop runs from 0 to 9 in steps of 3. It therefore visits 0, 3, 6 and 9 and skips 1, 2, 4, 5, 7 and 8. A mistake confined to count 2, for example, cannot show up in that test at all.

Stepping by one is the direct repair. Each pass already builds its own map, sightings and human from the generator, so nothing else in the loop depends on the step. Ten warmings run instead of four, which should still be cheap. The maps for counts 3, 6 and 9 will differ from today's because the generator has advanced further by then. That does no harm, since each result is compared with the model's answer for the same map and not with recorded bytes.

In warm_both, the news text and the seed after the news are members that a watch on ShowNewspaper fills in. Nothing clears them before ApplyGlobalWarming is called, so in a test that warms twice the second call starts with the first call's text. If the second warming showed no newspaper, the text comparison would still succeed on the old value. The check on order.front() would probably catch the missing paper, but the text check itself would prove nothing. Clearing both members just before the call makes each warming answer for itself.

The order check has a gap of its own. It only looks at the first recorded name, so a newspaper followed by redraws and then another newspaper passes today. With two redraws, the names ShowNewspaper, RedrawMapSquare, RedrawMapSquare, ShowNewspaper satisfy order.front(). I want the whole sequence instead: one ShowNewspaper, then as many RedrawMapSquare entries as the model lists in redrawn. For the same example the expected sequence has three names, the recorded one has four, and the check fails as it should.

I considered counting newspapers inside the loop over calls(). That needs another variable and says nothing about where the extra paper came. Comparing the whole vector states the count and the position at once, and redrawn is already at hand. I keep the existing check on the first name because its message, that the news comes first, is the more helpful one when the order is wrong.

Running every count against the model still leaves the coastal rule resting on the model alone at counts 1, 2, 5 and 6. If the model and the game shared a wrong limit at one count, the random maps would agree with each other. So I also want a case with results worked out by hand, where the limit is 7 - count. For each count from 0 to 6 and each type from 0 to 3, one square gets exactly the limit of water neighbours and another gets one fewer. At count 2 the limit is 5, so the square with five water neighbours must turn coastal and the one with four must stay as it was.

The second square must not change for another reason, namely the inland pattern, which picks squares where 5y + 3x modulo 8 equals the type. I therefore place the squares in columns 20 and 44 and in rows 10 + 8t. For type 1 the row is 18, which gives 150 and 222, and both leave 6 modulo 8. A step of eight rows adds a multiple of 8, so the remainder is 6 for every type used and never matches types 0 to 3. The squares stand far enough apart that their neighbours do not meet.

I stop that case at count 6 on purpose. There the limit is 1, and the second square has no water neighbour at all. At count 7 the limit would be 0, and a square with one neighbour fewer than that cannot exist. The random maps now cover counts 7, 8 and 9 instead. A coastal square becomes code 11 for type 3 and code 3 for the other types, and its visibility byte goes from 0 to 1, while the unchanged square keeps 0.

The seam case ends by requiring that the square at (0, 20) is not code 3. That rules out the coastal result but would accept any other wrong code. The square is of type 1, and 5 times 20 leaves 4 modulo 8, so the inland pattern does not touch it either. It must still hold code_of(1), and asserting that directly is strictly stronger. I leave the existing check in place for its message about wrapped neighbours.

The last case prepares a square at column 30 that human 5 has not seen, yet its direct layer assertions name only the square at column 20 and its improvement bytes. Sight should decide the redraw and not the change itself, so both columns must show code 3, 0x09 where irrigation and mine are lost, and 0x0F in the two bytes that stay. Running the same four assertions over both columns says this without repeating them, and a trace of the column tells which square failed.

@@ -53,6 +53,9 @@
         m.visibility = visibility();
         g_humanPlayer = static_cast<int16_t>(human);
         const size_t before = calls().size();
+        // What an earlier warming of the test left must not answer for this one.
+        news_text.clear();
+        seed_after_news = 0;
         call_c(kSite, ApplyGlobalWarming, static_cast<int16_t>(count));
         std::vector<std::pair<int, int>> redrawn;
         m.warm(count, human, &redrawn);
@@ -73,6 +76,10 @@
         EXPECT_EQ(got, redrawn);
         ASSERT_FALSE(order.empty());
         EXPECT_EQ(order.front(), "ShowNewspaper") << "the news comes first";
+        // One newspaper, and after it the redraws alone.
+        std::vector<std::string> want_order(redrawn.size() + 1, "RedrawMapSquare");
+        want_order.front() = "ShowNewspaper";
+        EXPECT_EQ(order, want_order);
         EXPECT_EQ(news_text, facts().str("map.text_0354"));
         EXPECT_EQ(g_randSeed.get(), seed_after_news) << "a number drawn after the news";
     }
@@ -85,7 +92,7 @@
 // first warming to past the eighth, and several humans.
 TEST_F(WarmingTest, RandomMapsWarmAsThePlainModelWarmsThem) {
     std::mt19937 rng(0x6A2);
-    for (int count = 0; count <= 9; count += 3) {
+    for (int count = 0; count <= 9; ++count) {
         SCOPED_TRACE(count);
         std::vector<uint8_t> all(64000);
         for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(rng() % 16);
@@ -149,6 +156,39 @@
     }
 }
 
+// Each count lowers the limit by one: of every type that warms, a square with
+// exactly 7 - count water neighbours turns coastal, and one with a neighbour
+// fewer stays as it is. Both stand off the inland pattern (5y + 3x mod 8 is
+// 6 for all of them), so that nothing else changes them.
+TEST_F(WarmingTest, EachCountLowersTheCoastalLimitByOne) {
+    const uint8_t water = code_of(10);
+    const std::array<uint8_t, 4000> none{};
+    for (int count = 0; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        const int limit = 7 - count;
+        fill_terrain(code_of(5));
+        for (int16_t t = 0; t < 4; ++t) {
+            const int y = 10 + 8 * t;
+            for (const int x : {20, 44}) {
+                const int n = x == 20 ? limit : limit - 1;
+                set_layer(x, y, code_of(t));
+                for (int d = 1; d <= n; ++d)
+                    set_layer(x + rules().dir_dx[static_cast<size_t>(d)],
+                              y + rules().dir_dy[static_cast<size_t>(d)], water);
+            }
+        }
+        set_visibility(none);
+        warm_both(count, 0);
+        for (int16_t t = 0; t < 4; ++t) {
+            const int y = 10 + 8 * t;
+            EXPECT_EQ(layer(20, y), t == 3 ? 11 : 3) << "type " << t << " at the limit";
+            EXPECT_EQ(g_tileVisibility[20][y].get(), 1);
+            EXPECT_EQ(layer(44, y), code_of(t)) << "type " << t << " below the limit";
+            EXPECT_EQ(g_tileVisibility[44][y].get(), 0);
+        }
+    }
+}
+
 // The neighbours are read unwrapped, as the game read them: west of column
 // 0 lies no water (column -1 reads as code 0) however wet column 79 is, and
 // east of column 79 lies the site layer of column 0, its bytes read as
@@ -182,6 +222,8 @@
     set_visibility(none);
     warm_both(4, 0);
     EXPECT_NE(layer(0, 20), 3) << "the wrapped neighbours counted";
+    // Off the inland pattern too (5 * 20 mod 8 is 4): nothing changes it.
+    EXPECT_EQ(layer(0, 20), code_of(1));
 }
 
 // A coastal square loses its irrigation and mine, and the human's copy of
@@ -200,10 +242,14 @@
     seen[50 * 30 + 20] = 1 << 4;
     set_visibility(seen);
     warm_both(0, 5);
-    EXPECT_EQ(layer(20, 20), 3);
-    EXPECT_EQ(layer(20, 120), 0x09);
-    EXPECT_EQ(layer(20, 170), 0x0F);
-    EXPECT_EQ(layer(100, 120), 0x0F);
+    // The square the human has not seen changes as the seen one does.
+    for (const int x : {20, 30}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(layer(x, 20), 3);
+        EXPECT_EQ(layer(x, 120), 0x09);
+        EXPECT_EQ(layer(x, 170), 0x0F);
+        EXPECT_EQ(layer(x + 80, 120), 0x0F);
+    }
     std::vector<GameCall> redraws;
     for (const GameCall &c : calls())
         if (c.name == "RedrawMapSquare") redraws.push_back(c);
